In the encoder, each kind of message is described by a tag, result flags and a table of body fields, and nothing checks that the three belong together. A description that pairs one message's tag with another's fields or flags compiles, and then produces messages that receivers refuse. The limit on fields per body is a hand-written 9 that only a comment guards.

Make the build fail when a description's fields or flags do not match its tag according to the schema, and take the field limit from the schema. Encoded messages, results and traces must stay as they are.

Message is a plain aggregate of six entries: progress text, tag, flags, buffer size, name and field table. The compiler checks their types and nothing else. The tag decides what a receiver expects in the body, the field table decides what is written there, and the flags tell the host where the message stands in its sequence. These three have to agree, and at present only the care of whoever writes a description makes them agree.

The types give little help. uiTag and uiFlags are both unsigned and stand next to each other, so swapping them compiles. FieldTable holds a pointer and a count, so any body's table fits any description. Copying a neighbouring description and forgetting to change one entry is the likeliest way to get this wrong, because the descriptions look so much alike.

Take an open response that is described with SML_OPEN_RES, kFirst and, by mistake, kOpenRequest. Under the present lines this compiles. The message then carries tag 0x0101 but announces seven fields, because the table is made from schema::aOpenReq, while the schema gives an open response six. The encode call would probably still return SML_ENCODE_OK, since nothing at run time compares the table with the tag, and the fault would surface only at a receiver.

The schema already holds what is needed to notice this. schema::FindMessage maps a tag to its message, whose body points at the elements of that body, and schema::IsOpen and schema::IsClose sort the tags. All three are constexpr, so the whole comparison can happen while compiling. That suits this code, because FieldsOf already rejects an addition without an element by throwing inside a constant expression.

What is missing is the link from a field table back to its elements. Fields receives the schema array as elements, but what it returns is only the array of converted fields, and the origin is lost. I therefore let Fields return a small BodyFields, which keeps the pointer to the elements beside the array. IsBodyOf then looks up the tag and compares that pointer with the body's pElements.

I compare identity and not content, for two reasons. Equal counts prove nothing: the profile requests and the profile list response both have nine elements in the schema, so a count check would accept one for the other. Labels are not reliable either, because a Missing entry may give another label under which a field is read, as the raw data needs. The address of the schema array has neither problem, and BodyConversionOf already recognises structures by address in the same way.

The check itself belongs in a constructor of Message. It takes the same six entries in the same order as the aggregate, so a braced description that is correct keeps compiling without any change to it. In a constexpr object a throw that is reached is a compile error, and the text of the throw stands in the source line that the compiler points at. A description that is not constexpr would throw at run time instead, so the comment on Message asks for constexpr.

For the flags I considered dropping uiFlags from the descriptions and computing it from the tag. That would be shorter in the end, but it means rewriting every description, and a reader would no longer see in one place what a message is wrapped up with. FlagsOf states the rule that the comment above kFirst gives in words: open tags take kFirst, close tags take kLast, and the others take kWithin. The constructor holds the named flags against it.

With this in place, the faulty open response from above no longer builds: FindMessage(0x0101) yields the body made from aOpenRes, its elements are not those of kOpenRequest, and the constructor reaches its first throw. An open response with kOpenResponse but kWithin passes the first check and fails the second, because FlagsOf(0x0101) is kFirst. The correct description passes both, and its members hold the values they hold today.

kMaxFields is the same weakness in another form. Its comment says that every field table has to stay within 9, and no line enforces that. MostFields now walks schema::kMessages and takes the largest body, which comes out as 9 with the present schema. Because a Message can only have the fields of a schema body, no table can exceed the array that EncodeFields stores its objects in, even after a body grows.

The maximum also covers messages that this encoder may not produce. That could make the array a few pointers larger than strictly needed one day, which costs nothing worth avoiding. A static_assert against the literal 9 would also catch a body that grows, but it would ask somebody to correct a number that the schema already knows.

Shared bodies need a closer look. Close requests and close responses use one table, kClose, and the pack and list variants of the profile request share kGetProfileRequest. The schema gives each pair the same element array, so the comparison accepts both tags. The other side of this is that the check cannot tell a close request from a close response when somebody confuses those two tags. Only a test that looks at the encoded tag can do that.

Nothing changes at run time. The constructor is evaluated while compiling, FieldTable points at the same kind of static array as before, now one member deeper inside a namespace-scope constant, and no trace text or return value is touched. Callers such as the profile request example and the benchmark get the same bytes and the same codes. Since the code now leans on the schema's message list directly, I include its header by name and do not rely on another header to bring it in.

The tests cannot reach names in an unnamed namespace, and a description that must not compile is awkward to test anyway. IsBodyOf and FlagsOf are ordinary constexpr functions, though, so static assertions beside the tables can pin them down: a table accepted for its own tag and refused for a neighbour's, both shared bodies accepted for both their tags, tag 0 refused as unknown, and one tag for each of the three flag values. The existing encoder tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The encode functions. A message is described by a table of its fields in the order in which SML
-// wants them, and by how it is wrapped up; one engine reads the fields and writes the message.
+// wants them, and by how it is wrapped up; one engine reads the fields and writes the message. The
+// schema says which fields and flags belong to the tag of a message: a description that contradicts
+// it does not compile.
 #include "quarn/encoder/encode.h"
 
 #include "quarn/encoder/body_fields.h"
@@ -7,6 +9,7 @@
 #include "quarn/foundation/frame_flags.h"
 #include "quarn/foundation/labels.h"
 #include "quarn/foundation/limits.h"
+#include "quarn/foundation/schema.h"
 
 #include <array>
 #include <new>
@@ -24,13 +27,60 @@
 constexpr unsigned kLast = BUF_FLAG_SML | BUF_FLAG_LAST;
 constexpr unsigned kWithin = BUF_FLAG_SML;
 
-// Size of the objects array in EncodeFields, which stores field i at objects[i]; every field table
-// has to stay within this count.
-constexpr std::size_t kMaxFields = 9;
+// The flags that belong to a tag. A description names its flags itself and is held against these.
+constexpr unsigned FlagsOf(unsigned tag)
+{
+    return schema::IsOpen(tag) ? kFirst : schema::IsClose(tag) ? kLast : kWithin;
+}
+
+// The number of fields in the longest body that the schema has.
+constexpr std::size_t MostFields()
+{
+    std::size_t most = 0;
+    for (const schema::Message& message : schema::kMessages) {
+        if (message.body.uiCount > most)
+            most = message.body.uiCount;
+    }
+    return most;
+}
+
+// Size of the objects array in EncodeFields, which stores field i at objects[i]. A Message has the
+// fields of a body in the schema, so no field table is longer than this.
+constexpr std::size_t kMaxFields = MostFields();
+
+// The fields of a body, together with the elements of the schema that they were made from. The
+// address of those elements tells whose body it is.
+template <std::size_t N>
+struct BodyFields {
+    const schema::Element* pElements;
+    std::array<Field, N> fields;
+};
+
+// Whether the schema gives these fields to the message of that tag. Messages that share a body
+// share its elements too, so the fields belong to each of them.
+template <std::size_t N>
+constexpr bool IsBodyOf(const BodyFields<N>& body, unsigned tag)
+{
+    const schema::Message* const message = schema::FindMessage(tag);
+    return message != nullptr && message->body.pElements == body.pElements;
+}
 
 // Describes one kind of message: its progress trace text, body tag, result flags, buffer size, the
-// name used in the out-of-memory trace, and its body fields in SML order.
+// name used in the out-of-memory trace, and its body fields in SML order. Every Message is to be
+// constexpr: then one whose fields or flags do not belong to its tag does not compile.
 struct Message {
+    template <std::size_t N>
+    constexpr Message(const char* progress, unsigned tag, unsigned flags, long size,
+                      const char* name, const BodyFields<N>& body)
+        : pcProgress(progress), uiTag(tag), uiFlags(flags), lSize(size), pcName(name),
+          fields(body.fields)
+    {
+        if (!IsBodyOf(body, tag))
+            throw "the fields of another message, or a tag that the schema does not know";
+        if (flags != FlagsOf(tag))
+            throw "flags that do not belong to the tag";
+    }
+
     const char* pcProgress;
     unsigned uiTag;
     unsigned uiFlags;
@@ -125,16 +175,17 @@
 }
 
 // M is deduced from the braced list of missing-field entries; the overload without that list
-// passes nullptr and 0.
+// passes nullptr and 0. Both keep the address of elements, which has to be an array of the schema
+// itself: a copy of one belongs to no message.
 template <std::size_t N, std::size_t M>
-constexpr auto Fields(const schema::Element (&elements)[N], const Missing (&missing)[M])
-{
-    return FieldsOf(elements, missing, M, BodyConversionOf);
+constexpr BodyFields<N> Fields(const schema::Element (&elements)[N], const Missing (&missing)[M])
+{
+    return {elements, FieldsOf(elements, missing, M, BodyConversionOf)};
 }
 template <std::size_t N>
-constexpr auto Fields(const schema::Element (&elements)[N])
-{
-    return FieldsOf(elements, nullptr, 0, BodyConversionOf);
+constexpr BodyFields<N> Fields(const schema::Element (&elements)[N])
+{
+    return {elements, FieldsOf(elements, nullptr, 0, BodyConversionOf)};
 }
 
 constexpr auto kOpenRequest =
@@ -149,7 +200,8 @@
                                  {label::serverId, "OpenRes: serverId is missing!"},
                              });
 
-// Shared by close requests and close responses, which differ only in tag and texts.
+// Shared by close requests and close responses, which differ only in tag and texts. The schema
+// gives both the same elements, so a Message takes these fields with either tag.
 constexpr auto kClose = Fields(schema::aClose);
 
 constexpr auto kAttentionResponse = Fields(
@@ -195,6 +247,20 @@
                                     {label::serverId, "GetListRes: ServerId is missing!"},
                                     {label::valList, "GetListRes: valList is missing/wrong"},
                                 });
+
+// What the constructor of Message relies on: fields belong to their own tags and to no others.
+static_assert(IsBodyOf(kOpenRequest, SML_OPEN_REQ) && !IsBodyOf(kOpenRequest, SML_OPEN_RES),
+              "the fields of an open request are not those of an open response");
+static_assert(IsBodyOf(kClose, SML_CLOSE_REQ) && IsBodyOf(kClose, SML_CLOSE_RES),
+              "both close messages have the same fields");
+static_assert(IsBodyOf(kGetProfileRequest, SML_GET_PROFILE_PACK_REQ) &&
+                  IsBodyOf(kGetProfileRequest, SML_GET_PROFILE_LIST_REQ) &&
+                  !IsBodyOf(kGetProfileRequest, SML_GET_PROFILE_LIST_RES),
+              "both profile requests have the same fields, and the response has others");
+static_assert(!IsBodyOf(kClose, 0), "an unknown tag has no fields");
+static_assert(FlagsOf(SML_OPEN_RES) == kFirst && FlagsOf(SML_CLOSE_RES) == kLast &&
+                  FlagsOf(SML_ATTENTION_RES) == kWithin,
+              "the tag decides the flags");
 
 } // namespace
 
